A newly placed instrument turns to match the nearest instrument on its position, even when that neighbour is a different type that hangs at another angle. It should follow the nearest instrument of its own type, and the nearest of another type only when there is none.

turnAsNeighbourOnPosition goes through the list hung and keeps the shape with the smallest distance from location(), skipping the instrument itself. Distance is the only criterion, so the type of the neighbour plays no part. On a position that mixes types this picks a poor model: a strip usually lies along the pipe while a spot points away from it, and a spot placed beside a strip takes the strip's angle although other spots hang a little further along.

I keep the single pass and rank the candidates by type first and by distance second. A candidate of the new instrument's type beats one of another type at any distance, and within the same rank the shorter distance still wins. Simply filtering out other types would be shorter, but the first spot on a pipe of strips would then stop turning at all, and matching the only neighbours there is still a sensible guess. For the type I compare keyEntry() rather than keyID(), because an instrument with an unknown ID is connected to the first entry of the key, so the entry says which type it really has.

Suppose a new spot has a strip at distance 20 with rotation 90 and another spot at distance 60 with rotation 180. The present condition ends with the strip as nearest, so the angle to copy is 90. The new condition ends with the spot, so the angle is 180, whichever of the two comes first in hung. With only the strip on the position, nearest is the strip under both conditions.

Two instruments without an entry compare as equal, so distance decides between them as it does today. A shape in hung that is not a QVLight counts as another type. On equal rank and distance the first one in the list stays, because the comparison is still strict. A test should pin down the mixed position in both list orders, the fallback to another type, and the choice between two instruments of the same type by distance.

@@ -100,6 +100,18 @@
     }
 }
 
+namespace
+{
+// Whether the shape is an instrument connected to the same type as the light.
+bool isOfSameType(const QVLight &light, const QVShape &shape)
+{
+    const auto *other = dynamic_cast<const QVLight *>(&shape);
+    return other && other->keyEntry() == light.keyEntry();
+}
+} // namespace
+
+// Types hang at angles of their own, so the nearest instrument of the same type is followed, and
+// the nearest of another type only when the position holds none.
 void QVLight::turnAsNeighbourOnPosition()
 {
     const auto *own = dynamic_cast<const QVLayer *>(layer());
@@ -110,11 +122,16 @@
     QVShapeList hung;
     owner->layerManager()->addLightsToListForPosition(hung, hanger);
     const QVShape *nearest = nullptr;
+    bool nearestIsSameType = false;
     double best = 0;
     for (const QVShapeRef &other : hung) {
+        if (other.get() == this)
+            continue;
+        const bool sameType = isOfSameType(*this, *other);
         const double distance = QLineF(other->location(), location()).length();
-        if (other.get() != this && (!nearest || distance < best)) {
+        if (!nearest || (sameType != nearestIsSameType ? sameType : distance < best)) {
             nearest = other.get();
+            nearestIsSameType = sameType;
             best = distance;
         }
     }
